When a picker wheel test fails, the output is a bare number mismatch. In the drag test and in the fling and tap test, a wrong row or event count does not show where the columns ended up or which change events arrived. In the start-index test, a failed check on the second column does not say which start index was being tried. Failures on the settled row, the column position and the number of change events should show the wheel's state and the recorded events. What the tests check must stay the same.

These tests drive a wheel with simulated touches and then compare single numbers. When `EXPECT_EQ(changes.size(), 1u)` fails, GoogleTest prints the expression and the two counts, and that is all. The useful question is which event was extra or missing, and the fixture already has the answer in `changes`. The same goes for `selectedIndex(1)`: a wrong row is far easier to explain when the column's `y` and the reported events stand beside it.

The start-index test has a different gap. It runs the cases 3, 0 and 99 through one loop body, so each failure carries the same line number whichever case caused it. The checks on `values[0]` give the case away indirectly, because the expected row differs: 3, 1 or 20. The checks on `values[1]` expect 2 and "B" every time, so their failures look identical for all three cases. A `SCOPED_TRACE` with `c.start` at the top of the body covers the whole iteration, including the `ASSERT_EQ` on the number of values.

For the other two tests I want one description of the wheel that any check can stream. It belongs in the fixture, because the `changes` vector lives there. It goes through `values()` for each column's row and label, reads `y` from `columnGroup`, and then lists the recorded events. All of these are public parts of the wheel, so nothing outside the tests has to change. A string stream builds the text, which needs `<sstream>`. The default stream precision also keeps a position such as -128 short.

I considered a `PrintTo` overload for the event type, but most of these checks compare an integer or a size, so GoogleTest would not call it. I also considered a scoped trace with the wheel's description at the top of each test. The trace message is built when the trace is set up, so it would show the wheel before the drag rather than at the failed check. Streaming the description into the assertion avoids this, because GoogleTest evaluates the streamed expression only when the check fails. A passing run therefore does no extra work.

Take the first drag, which goes from 180 to 116 and should settle on row 5. If the wheel wrongly sent two events, the count check today says only that 2 is not equal to 1. With the description, the failure also has a line for each column with its row, label and `y`, then "2 change event(s)" and one line per event. If both events read `column 1: row 5 "5"`, the wheel reported the same change twice. If they name different rows, it reported a row on the way. For the start-index loop, a wrong label in the second column during the last case now comes with "start index 99".

Two details matter when reading the output. The event is there at the release, while the column's `y` is read only after time to slide into place, so a description printed right after a drag may show a `y` that does not yet match the row. That is useful information, and the helper's comment should say so. Also, in the fling test the slow and the fast wheel probably report into the same `changes` vector until `changes.clear()` runs, so a failed `EXPECT_GT` can list events from both wheels. I call the list the events recorded so far and do not tie it to one wheel.

I leave the checks on the fields of `changes[0]` alone. They follow an assertion that there is exactly one event, and a mismatch there already prints the field that is wrong. The description goes on the checks for the settled row or label, the column position and the event count, since these are the ones where a lone number explains little.

No expectation, touch coordinate or clock step changes, so the tests pin down exactly what they do now. The description itself needs no test of its own, because it only reads the wheel and the event list. It takes the wheel by const reference and is a const member function, so it cannot select a row or alter the recorded events. The one thing to check by hand is how the text reads, by breaking an expected value locally for a moment.

@@ -1,5 +1,8 @@
 // Picker wheels driven by touches.
 #include "engine/native/picker_wheel.h"
+
+#include <sstream>
+
 #include "native_fixture.h"
 
 namespace native = engine::native;
@@ -42,6 +45,22 @@
         advance(holdMs);
         input::pointerUp(x, y2);
     }
+    // What a failed check prints: each column's row, label and y, then the events recorded so far.
+    // Right after a release y may still be on its way to the row.
+    std::string describe(const native::PickerWheel& wheel) const {
+        std::ostringstream out;
+        const auto values = wheel.values();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const int column = static_cast<int>(i) + 1;
+            out << "column " << column << ": row " << values[i].index << " \"" << values[i].value << "\", y "
+                << wheel.columnGroup(column)->y << "\n";
+        }
+        out << changes.size() << " change event(s)";
+        for (const auto& e : changes) {
+            out << "\n  column " << e.column << ": row " << e.index << " \"" << e.value << "\"";
+        }
+        return out.str();
+    }
     std::vector<native::PickerChangeEvent> changes;
 };
 
@@ -53,6 +72,7 @@
     } cases[] = {{3, 3}, {0, 1}, {99, 20}};
     for (auto c : cases) {
         layer().clear();
+        SCOPED_TRACE(::testing::Message() << "start index " << c.start);
         auto wheel = makeWheel(c.start, 2);
         auto values = wheel->values();
         ASSERT_EQ(values.size(), 2u);
@@ -70,49 +90,49 @@
     auto wheel = makeWheel();
     // 180 to 116 is 64 up, two rows of 32, so the start row 3 becomes 5.
     drag(110, 180, 116, 16, 200);  // two rows up, slowly
-    EXPECT_EQ(wheel->selectedIndex(1), 5);
-    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(wheel->selectedIndex(1), 5) << describe(*wheel);
+    ASSERT_EQ(changes.size(), 1u) << describe(*wheel);
     EXPECT_EQ(changes[0].column, 1);
     EXPECT_EQ(changes[0].index, 5);
     EXPECT_EQ(changes[0].value, "5");
     // Index and event are already there at the release; the column's y is read only after time to
     // slide into place.
     advance(300);
-    EXPECT_DOUBLE_EQ(wheel->columnGroup(1)->y, -4 * 32.0);
+    EXPECT_DOUBLE_EQ(wheel->columnGroup(1)->y, -4 * 32.0) << describe(*wheel);
 
     drag(110, 180, 175, 16, 200);  // less than half a row: back to the same row, no event
-    EXPECT_EQ(wheel->selectedIndex(1), 5);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(wheel->selectedIndex(1), 5) << describe(*wheel);
+    EXPECT_EQ(changes.size(), 1u) << describe(*wheel);
 
     // 320 down would be ten rows back from row 5, so the move is held at row 1.
     drag(110, 150, 470, 16, 200);  // far down: the first row
-    EXPECT_EQ(wheel->values()[0].value, "1");
-    EXPECT_EQ(wheel->selectedIndex(2), 1);  // the other column stays
+    EXPECT_EQ(wheel->values()[0].value, "1") << describe(*wheel);
+    EXPECT_EQ(wheel->selectedIndex(2), 1) << describe(*wheel);  // the other column stays
 }
 
 TEST_F(PickerWheelTest, FlingTravelsFurtherAndTapPicksANeighbouringRow) {
     auto slow = makeWheel(1);
     drag(110, 180, 148, 16, 200);
     const int slowIndex = slow->selectedIndex(1);
-    EXPECT_EQ(slowIndex, 2);
+    EXPECT_EQ(slowIndex, 2) << describe(*slow);
     // Takes the first wheel off the layer, so the next touches reach only the second.
     layer().clear();
     auto fast = makeWheel(1);
     // The same 32 units as before, but in 32 ms and with no hold, so only the speed at release
     // differs.
     drag(110, 180, 148, 8, 0);
-    EXPECT_GT(fast->selectedIndex(1), slowIndex);
+    EXPECT_GT(fast->selectedIndex(1), slowIndex) << describe(*fast);
 
     changes.clear();
     // 212 is 180 + 32, the centre of the row below the band, so the tap moves column 2 from "A" to
     // "B".
     input::pointerDown(270, 212);  // column 2, the row under the band
     input::pointerUp(270, 212);
-    EXPECT_EQ(fast->values()[1].value, "B");
-    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(fast->values()[1].value, "B") << describe(*fast);
+    ASSERT_EQ(changes.size(), 1u) << describe(*fast);
     EXPECT_EQ(changes[0].column, 2);
 
     fast->selectIndex(2, 7);  // kept within the labels, without an event
-    EXPECT_EQ(fast->selectedIndex(2), 3);
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(fast->selectedIndex(2), 3) << describe(*fast);
+    EXPECT_EQ(changes.size(), 1u) << describe(*fast);
 }
